When a power cut interrupts an append to the issue log, it can leave a stretch of zero bytes at the end of the file. The next line is then written directly behind those bytes. The search for a day's highest number stops at a long stretch, so it misses the numbers logged before it, and it does not recognise a line that follows zero bytes. A number already issued that day may then be issued again.

Zero bytes should be passed over, up to 1 MiB in one backward read. A complete line behind them should count, both in that read and in the read of appended lines. Text cut off by zero bytes should not count.

The highest number of a day protects the issuing program from handing out a ticket number twice. If the read returns too low a number, the program loses that protection without any error. So I care most about cases where the log still holds the numbers but the read does not reach or recognise them.

Zero bytes are such a case. A file can grow before its data reaches the disk, so a power cut in the middle of an append can leave zeros where the line should be. No line end follows them, and the next append probably continues right behind them. The log then contains a stretch of zeros joined to an otherwise correct line.

The backward read cuts only at '\n'. Everything between two line ends is one line to it, including any zeros. The comment on `LongestLine` says that a line longer than 1024 bytes is no log line and that nothing before it is read. The loop applies the same rule to `partial`, where it sets `stopped` as soon as `partial` exceeds that length. That is sensible for a file that is no log, but a damaged stretch in the middle of a good log triggers it too.

Take a small log whose last good line is "08.03.2024 09:14:02 41" with CR LF, followed by 4096 zero bytes. The first '\n' found from the end is the one after 41, so the 4096 zeros are handed to `scan.take` as one line. That is longer than 1024 bytes, the read stops, and the result for 8 March is 0. With zeros treated as separators, the same read yields 4097 empty pieces, reaches the line with 41 and returns 41, provided no earlier line of the day holds a higher number.

Now the next ticket is logged behind the zeros as "08.03.2024 09:20:40 42" with CR LF. Without its '\n', the joined line is 4096 plus 23 bytes long, and the read stops there again with 0. Once the cut falls at the last zero, the piece behind it is exactly the 23-byte line, so it is taken as usual and the result is 42.

A shorter stretch fails differently. With 100 zeros, the joined line is 123 bytes long and stays below `LongestLine`, so the read goes on. The stamp now starts with zero bytes instead of the date key, however, so it cannot match the day. The read passes over 42 and returns 41, which is harder to notice than a 0. Raising `LongestLine` would therefore not help: it would turn the first failure into the second and would make the read keep longer lines.

I also considered passing over every overlong line instead of stopping. That would recover 41 in the first example, but it would still lose 42 behind the zeros, and it would weaken a rule the file states on purpose. Zero bytes are a narrower and clearer signal, because a time stamp and a number never contain them. So the limit on long lines stays, and zeros become separators that are not part of any line.

A separator alone is not enough, because text directly before a zero is a line whose end never reached the disk. If "08.03.2024 09" is cut off after the hour, it can be read as a date key followed by the number 9. Taking that piece would count an hour as a ticket number. An append returns only once its line is on disk, so a line cut off this way was never confirmed, and discarding it is the right choice. An unfinished last line with no zeros behind it is still taken as it is today.

The cutting now needs several values that must survive from one block to the next: the start of an incomplete line, whether that text stands before a zero, and the count of zeros so far. I put them in a small class, `BackwardLines`, which receives the blocks and passes whole lines to the `DayScan`. The function then only reads ranges and checks whether to stop. `DayScan` itself can stay as it is, because it still receives one line at a time, from last to first.

Block boundaries are the place where this could go wrong. A stretch of zeros may cover a whole 65536-byte block, in which case `m_partial` is empty after that block and `m_beforeZero` stays true. The cut-off text at the end of the block before it is then still recognised as cut off. The same flag applies in `finish`, so the remaining first piece of the file is discarded when a zero follows it. A discarded piece longer than `LongestLine` still stops the read, as any overlong line does.

Without a bound, a file made up mostly of zeros would be read back to its start. I count the zeros over one backward read and stop when there are more than `ZerosPassedOver`, which is 1024 * 1024. Exactly that many are still passed over, and the next one ends the read. This should be far more than one interrupted append leaves behind, and it keeps the cost small. Lines already found behind the zeros keep their effect on the result.

The read of appended lines needs the same treatment, since it passes the whole text up to the '\n' to `LogLine::Split`. In the example it would miss 42 when the zeros and the new line both arrive after the mark was made. There it is enough to keep what follows the last zero, which `behindZeros` does with one `lastIndexOf`. Both paths then agree: text before a zero is ignored, and the complete line behind it is read. I would rather do this here than in `Split`, because other readers of the log share that function and their results should not change.

`endsWithLineEnd` is still determined from the last block before any text is joined to it. A log that ends in zeros therefore counts as not ending with a line end. The next read probably starts from the end again until a complete line has been appended, which is the cautious outcome. For a log without zero bytes, the cuts fall at the same '\n' positions as before, and empty lines are still skipped.

Tests should pin down 41 for the log that ends in 4096 zeros, and 42 once the next line is joined to them, both with a fresh read and with a mark made before the zeros. A stretch longer than 65536 bytes should give the same results, so that the state carried between blocks is exercised. Another case should put "08.03.2024 09" before the zeros and check that 9 is not counted. Finally, a log with one zero more than the limit should return only what stands behind the zeros.

@@ -37,6 +37,12 @@
 // log line is a time stamp and a number.
 constexpr qsizetype LongestLine = 1024;
 constexpr qsizetype BlockSize = 65536;
+// A power cut during an append can leave zero bytes where the file had grown
+// but the line was not on disk yet; the next line then stands right behind
+// them. They are part of no line, and a backward read goes on before them,
+// until it has met more than this many: a file with more of them is no log,
+// and is not read to its start.
+constexpr qint64 ZerosPassedOver = 1024 * 1024;
 
 enum class Step { Go, Stop };
 
@@ -90,6 +96,13 @@
     return -1;
 }
 
+// What follows the last zero byte of a line; the whole line where it holds
+// none. The text before a zero byte is a line whose end never reached the
+// disk: its last digits may be those of a time, so it counts for no day.
+QByteArrayView behindZeros(QByteArrayView line) {
+    return line.sliced(line.lastIndexOf('\0') + 1);
+}
+
 class DayScan {
 public:
     DayScan(const StationCalendar& calendar, const QDate& day)
@@ -162,6 +175,54 @@
     qint32 m_highestOwn = 0;
 };
 
+// Cuts the blocks of the file, handed over from the last to the first, into
+// lines and gives them to the scan, the last line first. Zero bytes separate
+// lines as line ends do, but the text right before one is cut off and is not
+// given to the scan (behindZeros is the same rule for a single line).
+class BackwardLines {
+public:
+    explicit BackwardLines(DayScan& scan)
+        : m_scan(&scan) {}
+
+    // The block that stands right before the one handed over last. The start
+    // of the line that the last one began within is appended to it.
+    Step takeBlock(QByteArray& block) {
+        block += m_partial;
+        qsizetype lineEnd = block.size();
+        for (qsizetype i = block.size() - 1; i >= 0; --i) {
+            const bool zero = block.at(i) == '\0';
+            if (!zero && block.at(i) != '\n')
+                continue;
+            if (takeLine(QByteArrayView(block).sliced(i + 1, lineEnd - i - 1)) == Step::Stop)
+                return Step::Stop;
+            if (zero && ++m_zeros > ZerosPassedOver)
+                return Step::Stop;
+            m_beforeZero = zero;
+            lineEnd = i;
+        }
+        m_partial = block.first(lineEnd);
+        // Too long already: no log line, however it began.
+        return m_partial.size() > LongestLine ? Step::Stop : Step::Go;
+    }
+
+    // No block is left: what remains is the file's first line.
+    void finish() { takeLine(m_partial); }
+
+private:
+    Step takeLine(QByteArrayView line) {
+        if (line.isEmpty())
+            return Step::Go;
+        if (m_beforeZero) // cut off: passed over, unless it is no log at all
+            return line.size() > LongestLine ? Step::Stop : Step::Go;
+        return m_scan->take(line);
+    }
+
+    DayScan* m_scan;
+    QByteArray m_partial;      // the end of a line whose start is not read yet
+    bool m_beforeZero = false; // a zero byte follows the line being cut
+    qint64 m_zeros = 0;        // zero bytes met so far
+};
+
 // Reads the bytes [start, end) of the file, whole.
 int readRange(int fd, off_t start, off_t end, QByteArray& bytes) {
     bytes.resize(qsizetype(end - start));
@@ -224,7 +285,8 @@
             const qsizetype end = appended.indexOf('\n', begin);
             QByteArrayView stamp;
             qint32 number = 0;
-            if (LogLine::Split(QByteArrayView(appended).sliced(begin, end - begin), stamp, number)) {
+            const QByteArrayView line = behindZeros(QByteArrayView(appended).sliced(begin, end - begin));
+            if (LogLine::Split(line, stamp, number)) {
                 const qsizetype key = keyOfStamp(stamp, dayKeys);
                 if (key >= 0)
                     mark->highest = qMax(mark->highest, number);
@@ -240,9 +302,8 @@
     }
 
     DayScan scan(calendar, day);
-    // Lines are taken from the last to the first; `partial` holds the start
-    // of the line that the block read before this one began within.
-    QByteArray partial;
+    // Blocks are read, and lines taken, from the last to the first.
+    BackwardLines lines(scan);
     QByteArray block;
     off_t end = info.st_size;
     bool stopped = false;
@@ -253,22 +314,11 @@
             failWith(error);
         if (end == info.st_size)
             endsWithLineEnd = block.endsWith('\n');
-        block += partial;
-        qsizetype lineEnd = block.size();
-        for (qsizetype i = block.size() - 1; i >= 0 && !stopped; --i) {
-            if (block[i] != '\n')
-                continue;
-            if (lineEnd > i + 1)
-                stopped = scan.take(QByteArrayView(block).sliced(i + 1, lineEnd - i - 1)) == Step::Stop;
-            lineEnd = i;
-        }
-        partial = block.first(lineEnd);
-        if (partial.size() > LongestLine)
-            stopped = true; // no log line, however it began
+        stopped = lines.takeBlock(block) == Step::Stop;
         end = start;
     }
-    if (!stopped && !partial.isEmpty())
-        scan.take(partial); // the file's first line
+    if (!stopped)
+        lines.finish();
     ::close(fd);
     if (otherDays) {
         for (auto other = scan.otherDays().cbegin(); other != scan.otherDays().cend(); ++other)
